ImportCommands repeats itself in two places. The labelled-text paste and the cash-on-delivery amount each spell out the same sequence: select the layout item, write its text, select it again so that the panel shows the new text, then redraw. The CSV import writes the same closing notice in two branches that differ only in whether the consignee list is read again. A change to one copy can easily miss the other. State each sequence once. What the user sees must stay as it is: selections, texts, notices, their order and the behaviour on cancel.

Two commands here end in the same work on the layout. `pasteLabelledText` passes its changes to `ApplyItemTexts` with a callback that calls `selectField`, then selects the last changed item again and redraws. `pasteOrderMailCashOnDelivery` does the same for one item by hand: `selectField(35)`, `setItemText(35, amount)`, `selectField(35)`, `redraw`. The second selection matters in both, because the panel has to show the text that was just written, and that rule is currently kept in two places.

The end of `importCsv` has a similar repetition. Its `switch` names all six statuses but has only three outcomes. `NoFile` does nothing, `Imported` shows the notice and calls `readConsignees`, and the other four show the same notice with the same heading and parent. The real rule is that any status except `NoFile` shows its notice, and `Imported` then also reads the list. The reader has to compare two identical `ShowNotice` calls to find that out.

For the layout work I add a small function, `PutItemTexts`, beside `ClipboardText` in the unnamed namespace. It takes the style, the editor page, the view and a `QVector<ItemText>`. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class for something that only this source file uses. Building on `ApplyItemTexts` is the natural choice, because its declaration already promises the order that the amount needs: for each text, select the item, then call `setItemText`. The amount simply becomes a list with one entry.

Take the amount "3500", confirmed with OK. Today item 35 is selected, receives "3500", is selected again, and the view redraws. With the shared function the list holds one `ItemText` with id 35 and text "3500". `ApplyItemTexts` selects 35 and writes the text, the last entry's id is 35, so 35 is selected again, and the redraw follows. The calls and their order are the same. `ItemText` describes its text as already trimmed, whereas the amount is passed as typed. That should make no difference, since `ApplyItemTexts` is described as handing the text on to `setItemText`, but its body is worth a quick check for trimming.

Empty input needs care in two different forms. Clipboard text without any known label gives an empty list, so nothing may be selected, yet `pasteLabelledText` still redraws; the shared function therefore keeps the `isEmpty` test around the last selection only and leaves the redraw unconditional. An empty amount confirmed with OK is another matter: the list still has one entry, so item 35 is selected and emptied as it is now. Cancelling leaves `ok` false, and the function is not called at all, so neither the field nor the view changes.

For the import I replace the `switch` with two conditions. With status `Failed`, the present code goes to the shared group of cases and shows `outcome.notice` once; the new code finds that the status is not `NoFile`, shows the same notice once, and skips the second condition. With `Imported`, the notice still comes first and `readConsignees` runs after it returns, so the order is kept. `NoFile` passes both conditions without any effect.

Giving up the `switch` has one cost: a compiler can warn about an enumerator missing from a `switch`, and it cannot do that for these conditions. I accept this because a status added later would show its notice by default, which is a sensible result for an outcome that carries a text. Merging the cases with a fallthrough would keep the warning, but it would still need a separate test for `Imported`, so it would hardly be simpler.

No caller has to change, since the signatures and return values are untouched and `pasted` still reports the paste alone. Tests should pin down that a confirmed amount ends up in item 35 with that field's text shown in the panel, and that a cancelled one leaves the item as it was. For the labelled paste, a text with several labels should leave the panel on the last item written. For the import, `EditorMissing` should give exactly one notice, and `Imported` should give one notice followed by a refilled list.

@@ -42,6 +42,17 @@
     return clipboard ? clipboard->text() : QString();
 }
 
+// Writes the texts into the layout's items, selecting each item in the editor by its identifier
+// when ApplyItemTexts asks for it, and redraws the view. The panel is left on the last item with
+// the text it has now. Without any text only the redraw remains.
+void PutItemTexts(StyleData &style, LayoutEditorPage *editor, WaybillView &view, const QVector<ItemText> &texts)
+{
+    ApplyItemTexts(style, texts, [editor](int id) { editor->selectField(id); });
+    if (!texts.isEmpty())
+        editor->selectField(texts.last().id);
+    view.redraw();
+}
+
 } // namespace
 
 ImportCommands::ImportCommands(ProgramState &state, MainPages &pages, WaybillView &view,
@@ -65,15 +76,7 @@
 {
     if (!m_state.started)
         return;
-    const QVector<ItemText> changes = LabelledTextChanges(ClipboardText());
-    LayoutEditorPage *editor = m_pages.editor;
-    // The callback selects an editor item by its identifier, and ApplyItemTexts decides when to
-    // call it.
-    ApplyItemTexts(m_state.style, changes, [editor](int id) { editor->selectField(id); });
-    // The panel shows the last item with the text it has now.
-    if (!changes.isEmpty())
-        editor->selectField(changes.last().id);
-    m_view.redraw();
+    PutItemTexts(m_state.style, m_pages.editor, m_view, LabelledTextChanges(ClipboardText()));
 }
 
 bool ImportCommands::orderMailPaste(const QString &mailText)
@@ -125,14 +128,9 @@
     bool ok = false;
     const QString amount = QInputDialog::getText(m_pages.window, QApplication::applicationDisplayName(), "引換金入力",
                                                  QLineEdit::Normal, QString(), &ok);
-    if (ok) {
-        // Field 35 gets the amount and is selected both before and after its text is set.
-        // Cancelling the input leaves the field and the view unchanged.
-        m_pages.editor->selectField(35);
-        m_state.style.setItemText(35, amount);
-        m_pages.editor->selectField(35);
-        m_view.redraw();
-    }
+    // Field 35 gets the amount. Cancelling the input leaves the field and the view unchanged.
+    if (ok)
+        PutItemTexts(m_state.style, m_pages.editor, m_view, {ItemText{35, amount}});
     // The result reports only the paste. Entering or cancelling the amount does not change it.
     return pasted;
 }
@@ -163,21 +161,11 @@
             [this](bool running) { m_state.csvEditorRunning = running; },
             [&progress](int done, int total) { return progress.report(done, total); });
     }
-    switch (outcome.status) {
-    // NoFile ends without a notice. Only Imported reads the consignees again, and every other
-    // status just shows its notice.
-    case CsvImportOutcome::NoFile:
-        break;
-    case CsvImportOutcome::Imported:
+    // NoFile ends without a notice. Every other status shows its notice, and only Imported reads
+    // the consignees again afterwards.
+    if (outcome.status != CsvImportOutcome::NoFile)
         ShowNotice("確認", outcome.notice, m_pages.window);
+    if (outcome.status == CsvImportOutcome::Imported)
         m_pages.list->readConsignees();
-        break;
-    case CsvImportOutcome::EditorMissing:
-    case CsvImportOutcome::Aborted:
-    case CsvImportOutcome::Failed:
-    case CsvImportOutcome::Cancelled:
-        ShowNotice("確認", outcome.notice, m_pages.window);
-        break;
-    }
     return outcome;
 }
